A server name override applies only when its key is spelled exactly like the endpoint. With the endpoint "dns:///central-a:443" and an override for "central-a:443", or the reverse, the override is silently ignored. Both spellings name the same target, so either should match, with an exact match taking precedence.

dialOptsForEndpoint copies dial_opts_ and looks the endpoint up in server_name_overrides_ by its literal string. When nothing is found, it returns the copied options with their authority untouched and gives no sign that an override went unused. Endpoints are accepted both as "host:port" and as "dns:///host:port", and gRPC resolves a target without a scheme through DNS, so the two forms mean the same thing. A configuration that mixes them probably shows up only later, as a TLS name mismatch or a wrongly routed call.

Take the endpoint "dns:///central-a:443" and the override "central-a:443" -> "central.internal". At present find returns end() and the authority stays whatever dial_opts_ holds. With the new lines the first lookup misses, the second one looks for "central-a:443", and the authority becomes "central.internal". The reverse works too: the endpoint "central-a:443" finds a key written "dns:///central-a:443".

I could normalise the keys once when the connection is made, but then two entries that differ only in the prefix would collapse into one, and a caller who has both would lose one of them. A second lookup after a miss keeps the map as given and lets the exact spelling win, so an override that matches today gives the same authority as before. The extra cost is one string and one map lookup per dial, which does not matter. The endpoint itself is not rewritten, only the key used for the lookup.

A "unix:/path" endpoint without an exact entry is looked up a second time as "dns:///unix:/path", which no sensible configuration contains, so it still gets no override. An override whose value is empty is still a match and sets an empty authority, as it does now. A test should pin down both directions of the mixed spelling, the precedence of the exact key when both keys are present with different names, and an unrelated key leaving the authority alone.

@@ -35,6 +35,16 @@
 
 Error ClosingError() {
   return xerrors::Status(xerrors::Code::kCanceled, "grpc: the client connection is closing");
+}
+
+// gRPC resolves a target without a scheme as a DNS name, so "host:port" and
+// "dns:///host:port" are the same endpoint.
+constexpr std::string_view kDnsScheme = "dns:///";
+
+// The endpoint with the DNS scheme dropped when it has it, else added.
+std::string OtherSpelling(const std::string& endpoint) {
+  if (endpoint.starts_with(kDnsScheme)) return endpoint.substr(kDnsScheme.size());
+  return std::string(kDnsScheme) + endpoint;
 }
 
 // The middleware of a connection made without one.
@@ -442,7 +452,11 @@
 
 DialOptions ClientConn::dialOptsForEndpoint(const std::string& endpoint) const {
   DialOptions opts = dial_opts_;
-  if (auto it = server_name_overrides_.find(endpoint); it != server_name_overrides_.end()) {
+  // An override may spell the endpoint with or without the DNS scheme; the
+  // endpoint's own spelling wins.
+  auto it = server_name_overrides_.find(endpoint);
+  if (it == server_name_overrides_.end()) it = server_name_overrides_.find(OtherSpelling(endpoint));
+  if (it != server_name_overrides_.end()) {
     opts.authority = it->second;
   }
   return opts;
